The expression tests leave part of the documented evaluator interface unchecked. No case covers the status texts, the bracketed error message, the conversion to a 32-bit integer, the integer quotient and remainder, division by zero, or evaluating just a parenthesised group or a single operand of a longer text. The check on over-long names uses a variable that does not exist, so it does not show that length is the reason for the refusal. Please cover these behaviours, and carriage returns in stripping, as documented, because operators and page authors depend on them.

The evaluator's interface promises more than these tests pin down. The existing evaluation helpers all go through `expr_evaluate_text`, which evaluates a whole text, so whatever evaluation offers beyond that is exercised only indirectly or not at all. The header documents status texts, an error message format, two partial evaluation modes and three integer functions. A regression in any of them could pass this suite unnoticed.

The weakest existing check is the one on long names. It builds a name of 128 `v` characters and expects `EXPR_BAD_NAME`, but no variable of that name is set. The removal loop just below lists only `x`, `s`, `n`, `o`, `h`, `f` and `a`. A name that is neither a variable nor a table item is probably refused with the same status, so the check would most likely still pass if the length limit disappeared.

To make length the deciding factor, I set a variable under the 128-character name and another under a 127-character name, both to "3". The header says that a name of 128 characters or more is refused, so the shorter name must evaluate to 3 and the longer one must still give `EXPR_BAD_NAME`. The original check on the unset name stays, and both variables are removed afterwards so that no later test sees them.

For partial evaluation I need a helper that calls `expr_evaluate` with a mode. Only `EXPR_WHOLE` is documented to reset the status, so `eval_part` sets `expr_status` to `EXPR_OK` before the call. Without that, an error left by an earlier test could be mistaken for the result of this one. It returns the same `outcome` as `eval`, so value, status and remaining text are compared together.

Take "1+2)*3" as an example. The header says that `EXPR_GROUP` reads up to the closing parenthesis without consuming it, so the expected value is 3 and the remaining text is ")*3". With `EXPR_OPERAND`, "(1+2)*3" must also give 3, but with "*3" remaining. If operand mode read on through the multiplication, the value would be 9, so that row tells the two behaviours apart. The present tests never pass a mode directly and therefore cannot state either expectation.

The remaining text matters as much as the value in these modes. A caller that evaluates part of a text continues from the returned position, so a correct number with a position one byte off would still be wrong. That is why each row carries its own `rest`. I also use operand mode on the variable `x` and on `t::price`, because names and table items end by a different rule from numbers. For "t::price*t::qty", one operand is 2.5 and "*t::qty" remains, whereas the neighbouring whole-text check gives 10.

A group whose text ends before the parenthesis gets a check of its own. "1+2" in group mode must report `EXPR_MISSING_PAREN` with value 0, since the documented result on an error is 0. I leave out an empty text in this mode, because the documentation does not settle clearly enough what a group with nothing in it should do there.

The error message is documented with an exact example, "[eval: Syntax error near ')+2']", and "(1+2))+2" is a text that produces it. `message_of` evaluates a text and formats the message immediately, which respects the header's rule that the status must be read before any other evaluation. For the missing parenthesis and the bad name, I take the remaining text from `eval` instead of writing it out. Those two rows are about the wording of the message, so they should not also fix an exact stop position.

The status texts are compared literally as well. Codes outside the known range must give an empty string, so I check -1 and 5, the neighbours of `EXPR_OK` and `EXPR_BAD_NAME`. Building the expected messages from `expr_status_text` would be shorter, but a wording change would then alter both sides of the comparison and go unnoticed.

Division by zero is a deliberate oddity: the header says that "/" by zero yields 1e300. "1/0" and "5/(1-1)" cover a literal zero and a computed one. "2+1/0" is still exactly 1e300, because adding 2 is far below the precision of a double at that size. Converting the result with `expr_to_int` gives `INT_MIN`, since 1e300 lies outside the 32-bit range, and this ties the two documented rules together.

For `expr_to_int` itself, the useful cases are truncation toward zero on both sides, the two ends of the range and values beyond them. 2.9 becomes 2 and -2.9 becomes -2, which excludes rounding down. 2147483647.0 fits, while 2147483648.0, NaN and both infinities give `INT_MIN`. I avoid fractions between the largest integer and the next one, because "truncated" and "outside the range" could be read either way there.

The quotient and remainder have two special cases. `INT_MIN` divided by -1 must wrap around to `INT_MIN` with remainder 0, and a zero divisor must end the process with SIGFPE. The second case calls for a death test, and `testing::KilledBySignal` states the expectation directly. `expect_fatal` is the wrong tool here, because it expects exit status 254 and a line in the error log. The ordinary cases use mixed signs, so that a switch from truncating to flooring division would show up.

`expr_strip` is documented to remove every white-space character, but the present text holds only blanks, a tab and a newline. Text that comes from a form or from a file with CRLF line ends also holds carriage returns, so I add one. The same lines check that the function returns the pointer it was given, because it works in place, and that the stripped text evaluates: "( 1 +\r\n2 ) * 3" becomes "(1+2)*3", which is 9.

All of this follows from documented behaviour, so the evaluator needs no change. The existing checks keep their expectations, and the new cases use the same row-list style and the same clean-up as the present ones. The integer cases need `INT_MIN`, `INT_MAX` and `SIGFPE`, hence `<climits>` and `<csignal>`; `NAN` and `INFINITY` come from `<cmath>`, which is included already.

@@ -1,6 +1,8 @@
 // The expression evaluator: documented results, its deliberate oddities, operands from
 // variables and tables, error positions, and number formatting.
+#include <climits>
 #include <cmath>
+#include <csignal>
 #include <gtest/gtest.h>
 #include <string>
 #include <tuple>
@@ -48,6 +50,43 @@
         EXPECT_EQ(value_of(text), value) << text;
 }
 
+// Evaluates the start of text in the given mode. Only a whole evaluation resets the status, so
+// it is reset here.
+outcome eval_part(const char* text, int mode)
+{
+    expr_status = EXPR_OK;
+    const char* position = text;
+    double value = expr_evaluate(position, mode);
+    return {value, expr_status, position};
+}
+
+// What reading the start of a text in a mode gives, and the text it leaves.
+struct part_row {
+    const char* text;
+    int mode;
+    double value;
+    const char* rest;
+};
+
+// Each text read in its mode gives its value without error and stops before its rest.
+void expect_parts(std::initializer_list<part_row> rows)
+{
+    for (const part_row& row : rows) {
+        outcome o = eval_part(row.text, row.mode);
+        EXPECT_EQ(o.status, EXPR_OK) << row.text;
+        EXPECT_EQ(o.value, row.value) << row.text;
+        EXPECT_EQ(o.rest, row.rest) << row.text;
+    }
+}
+
+// The error message that the operator name shows after evaluating text.
+std::string message_of(const char* name, const char* text)
+{
+    const char* rest;
+    expr_evaluate_text(text, rest);
+    return own(expr_error_message(name, rest));
+}
+
 // Each value formatted by its format gives its text.
 void expect_formatted(std::initializer_list<std::tuple<double, const char*, const char*>> rows)
 {
@@ -95,6 +134,13 @@
                    {"2||0", 1}, {"6&3", 2}, {"6|3", 7}, {"6^3", 5}, {"1<<33", 2},
                    {"1<<31", -2147483648.0}, {"-8>>1", -4}, {"3<=3", 1}, {"3>=4", 0},
                    {"3!=4", 1}, {"3>2", 1}});
+}
+
+TEST(Expr, DivisionByZeroYieldsAHugeNumber)
+{
+    // 1e300 swallows the 2 added to it.
+    expect_values({{"1/0", 1e300}, {"5/(1-1)", 1e300}, {"2+1/0", 1e300}, {"1/0>1000", 1}});
+    EXPECT_EQ(expr_to_int(value_of("1/0")), INT_MIN);
 }
 
 TEST(Expr, PrefixOperatorsAndFunctions)
@@ -142,6 +188,46 @@
     // The status is reset by the next whole evaluation.
     EXPECT_EQ(status_of("2"), EXPR_OK);
 }
+
+TEST(Expr, StatusTexts)
+{
+    EXPECT_STREQ(expr_status_text(EXPR_OK), "OK");
+    EXPECT_STREQ(expr_status_text(EXPR_SYNTAX_ERROR), "Syntax error");
+    EXPECT_STREQ(expr_status_text(EXPR_MISSING_PAREN), "Missing ')'");
+    EXPECT_STREQ(expr_status_text(EXPR_STRING_VALUE), "Variable has string value");
+    EXPECT_STREQ(expr_status_text(EXPR_BAD_NAME), "Bad variable or table item name");
+    EXPECT_STREQ(expr_status_text(-1), "");
+    EXPECT_STREQ(expr_status_text(5), "");
+}
+
+TEST(Expr, ErrorMessagesNameTheOperatorAndThePlace)
+{
+    EXPECT_EQ(message_of("eval", "(1+2))+2"), "[eval: Syntax error near ')+2']");
+    EXPECT_EQ(message_of("if", "2(3)"), "[if: Syntax error near '(3)']");
+    EXPECT_EQ(message_of("for", "1+"), "[for: Syntax error near '']");
+    // Here only the wording counts: the place is whatever the evaluation reports.
+    EXPECT_EQ(message_of("while", "(1+2"),
+              "[while: Missing ')' near '" + eval("(1+2").rest + "']");
+    EXPECT_EQ(message_of("var", "2e"),
+              "[var: Bad variable or table item name near '" + eval("2e").rest + "']");
+}
+
+// clang-format off
+TEST(Expr, PartsOfALongerText)
+{
+    // A group ends before its ")", an operand before the operator that follows it.
+    expect_parts({{"1+2)*3", EXPR_GROUP, 3, ")*3"},
+                  {"2*(3+4))", EXPR_GROUP, 14, ")"},
+                  {"2+3", EXPR_OPERAND, 2, "+3"},
+                  {"(1+2)*3", EXPR_OPERAND, 3, "*3"},
+                  {"0x1F-1", EXPR_OPERAND, 31, "-1"},
+                  {"1.5e2/3", EXPR_OPERAND, 150, "/3"},
+                  {"2*3+4*5", EXPR_WHOLE, 26, ""}});
+    outcome o = eval_part("1+2", EXPR_GROUP);
+    EXPECT_EQ(o.status, EXPR_MISSING_PAREN);
+    EXPECT_EQ(o.value, 0);
+}
+// clang-format on
 
 TEST(Expr, DeepNestingIsRefusedNotACrash)
 {
@@ -178,6 +264,16 @@
     EXPECT_EQ(o.rest, "*2");
     std::string long_name(128, 'v');
     EXPECT_EQ(status_of(long_name.c_str()), EXPR_BAD_NAME);
+    // The length alone refuses it: with both variables set, one character decides.
+    std::string longest_name(127, 'v');
+    vars.set(long_name.c_str(), "3");
+    vars.set(longest_name.c_str(), "3");
+    EXPECT_EQ(value_of(longest_name.c_str()), 3);
+    EXPECT_EQ(status_of(long_name.c_str()), EXPR_BAD_NAME);
+    vars.remove(long_name.c_str());
+    vars.remove(longest_name.c_str());
+    expect_parts({{"x*2+1", EXPR_OPERAND, 7, "*2+1"}, {"x+1)*2", EXPR_GROUP, 8, ")*2"}});
+    EXPECT_EQ(message_of("if", "1+s*2"), "[if: Variable has string value near '*2']");
     for (const char* name : {"x", "s", "n", "o", "h", "f", "a"})
         vars.remove(name);
 }
@@ -193,6 +289,8 @@
     req.tables->set_current_name("other");
     req.tables->store(std::make_unique<table>(str_dup("9\t8\n")));
     EXPECT_EQ(value_of("t::price*t::qty"), 10);
+    expect_parts({{"t::price*t::qty", EXPR_OPERAND, 2.5, "*t::qty"},
+                  {"t::price*2)+1", EXPR_GROUP, 5, ")+1"}});
     EXPECT_EQ(value_of("::1+1"), 9);    // plain table: column by number
     EXPECT_EQ(value_of("anything"), 9); // non-numeric name selects column 0
     EXPECT_EQ(status_of("t::word"), EXPR_STRING_VALUE);
@@ -219,6 +317,45 @@
     char text[] = " 1 +\t2\n* 3 ";
     EXPECT_STREQ(expr_strip(text), "1+2*3");
     EXPECT_EQ(expr_strip(nullptr), nullptr);
+    // In place, carriage returns too, and what is left can be evaluated.
+    char lines[] = "( 1 +\r\n2 ) * 3";
+    EXPECT_EQ(expr_strip(lines), lines);
+    EXPECT_STREQ(lines, "(1+2)*3");
+    EXPECT_EQ(value_of(lines), 9);
+}
+
+TEST(Expr, ToIntTruncatesAndMarksWhatDoesNotFit)
+{
+    EXPECT_EQ(expr_to_int(2.9), 2);
+    EXPECT_EQ(expr_to_int(-2.9), -2);
+    EXPECT_EQ(expr_to_int(-0.9), 0);
+    EXPECT_EQ(expr_to_int(2147483647.0), INT_MAX);
+    EXPECT_EQ(expr_to_int(-2147483648.0), INT_MIN);
+    // Outside the range, on either side, and not a number.
+    EXPECT_EQ(expr_to_int(2147483648.0), INT_MIN);
+    EXPECT_EQ(expr_to_int(-1e300), INT_MIN);
+    EXPECT_EQ(expr_to_int(INFINITY), INT_MIN);
+    EXPECT_EQ(expr_to_int(-INFINITY), INT_MIN);
+    EXPECT_EQ(expr_to_int(NAN), INT_MIN);
+}
+
+TEST(Expr, IntegerQuotientAndRemainder)
+{
+    EXPECT_EQ(expr_int_divide(7, 2), 3);
+    EXPECT_EQ(expr_int_divide(-7, 2), -3);
+    EXPECT_EQ(expr_int_divide(7, -2), -3);
+    EXPECT_EQ(expr_int_remainder(7, 3), 1);
+    EXPECT_EQ(expr_int_remainder(-7, 3), -1);
+    EXPECT_EQ(expr_int_remainder(7, -3), 1);
+    // The one quotient that does not fit wraps around.
+    EXPECT_EQ(expr_int_divide(INT_MIN, -1), INT_MIN);
+    EXPECT_EQ(expr_int_remainder(INT_MIN, -1), 0);
+}
+
+TEST(Expr, AZeroIntegerDivisorEndsTheProcess)
+{
+    EXPECT_EXIT(expr_int_divide(1, 0), testing::KilledBySignal(SIGFPE), "");
+    EXPECT_EXIT(expr_int_remainder(1, 0), testing::KilledBySignal(SIGFPE), "");
 }
 
 // clang-format off
